When the setup waits for the payload installer and Windows ends it with a system failure code, the support log shows only a large negative decimal. Support has to convert it before looking it up. The log should also show the familiar hexadecimal form.

wait_for_payload writes the payload's end to the support log with std::to_string(*code), and the code is a std::int32_t. That reads well for an installer's own small codes. However, a process that Windows ends for an unhandled exception or a missing library exits with an NTSTATUS value, whose top bits are set. As a signed decimal it becomes a number that nobody recognises, while documentation and search results use the hexadecimal form. An access violation, 0xC0000005, is logged today as "payload exit code -1073741819 after 1.5 s" when the run took 15,000,000 units.

I keep the decimal and put the hexadecimal form in brackets behind it, so the same run gives "payload exit code -1073741819 (0xC0000005) after 1.5 s". Replacing the decimal would lose the number that wait_for_payload returns, and somebody comparing the log with the setup's exit code needs exactly that number. Printing hexadecimal for every code would only add noise to the common lines: code 0 still reads "payload exit code 0 after 1.5 s".

The condition needs some care. Testing for a negative code alone would also turn -1 into 0xFFFFFFFF, although a small negative number is most likely a program's own choice. I therefore take the unsigned value from 0xC0000000 up to, but not including, 0xF0000000. This covers the system's error statuses and also codes such as 0xE06D7363, which an uncaught C++ exception leaves behind. Ordinary POSIX exit codes lie far below that range, so the check needs no look at the platform family. The conversion to std::uint32_t is well defined for negative values, and the longest text, " (0xC0000005)", takes 13 characters and a terminator, which fits the 16-byte buffer.

Only the log text changes: the function still returns *code, and an unobserved end keeps its own line and its 1. The helper can stay local to this file because nothing else has to call it. A test should run a fake child that ends with -1073741819 and expect both forms in the log as well as the unchanged return value. It should also pin that -1 and 1 stay plain decimals, and that -268435457 (0xEFFFFFFF) gets the hexadecimal form while -268435456 (0xF0000000) does not.

@@ -17,6 +17,24 @@
 #include "core/write_all.h"
 
 namespace nyxol::core {
+
+namespace {
+
+// An exit code for the log. Windows ends a crashed process, or one that lacks a library, with a
+// status from 0xC0000000 up, which is known by its hexadecimal form: that follows the decimal, as
+// in "-1073741819 (0xC0000005)". Small negative codes (0xF0000000 and up) are a program's own.
+std::string exit_code_text(std::int32_t code) {
+  std::string text = std::to_string(code);
+  const auto bits = static_cast<std::uint32_t>(code);
+  if (bits >= 0xC0000000u && bits < 0xF0000000u) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned int>(bits));
+    text += hex;
+  }
+  return text;
+}
+
+}  // namespace
 
 std::string payload_folder_prefix() { return std::string(setup_file_stem) + "-"; }
 
@@ -160,7 +178,7 @@
     log_line(log, "payload's end could not be observed; exit code 1");
     return 1;
   }
-  log_line(log, "payload exit code " + std::to_string(*code) + " after " +
+  log_line(log, "payload exit code " + exit_code_text(*code) + " after " +
                     duration_text(platform.precise_system_time() - started.start_time));
   return *code;
 }
